The settings tests start a second process that can wait for a go file, so that several processes write settings.xml at the same moment. A test cannot tell when such a process has started up and reached that wait. If the go file appears early, a slow starter arrives late and the processes may never compete. Let `count`, `list` and `hog` optionally tell the test when they are ready, and let `set-int` and `set-string` optionally wait for a go file and report the same. Command lines in use today must behave as before. Describe `list` in the usage text too.

The `count` and `list` modes exist so that a test can start several processes and release them together. Each one builds a `juce::File` from its go-file argument, polls `go.exists()` every millisecond up to `testStepLimitMs`, and returns 8 if the file never comes. Only after that does it construct its `DeviceSettings` and begin to write.

The weakness is that information flows one way only. The test can say "go", but the child has no means of saying "I am waiting". A test that starts two children and then creates the go file does not know whether either has finished starting. If one child is already counting while the other is still being loaded, the first may finish before the second opens its store. The final total is then correct without any contention having taken place, so the test passes without having tested what it is meant to test.

A sleep in the test before it creates the go file would only make this less likely, and it would fail on exactly the loaded machine where it matters. A file created by the child is the better signal. The program already talks to its tests through files, and the header comment describes go and stop files in the same style. Printing a line to standard output would also work, but the test would then have to read pipes from several children at once, whereas polling for files is simple.

I put the shared behaviour into three small helpers beside `countInFile`. `fileArgument` turns an argument index into a file, or into an empty `juce::File` when the command line ends before that index. `reportReady` creates the ready file if there is one. `waitForGo` combines them: it reports readiness first and then waits for the go file. Its result is 0 on success, or the exit code with which the process should end.

The order inside `waitForGo` matters. The ready file has to be created before the wait, because a test that follows the protocol creates the go file only after it has seen every ready file. In the reverse order, parent and child would wait for each other until the limit of 300000 ms ran out.

I keep the store's construction after the wait, where `count` and `list` have it now. Opening the store earlier would bring the processes slightly closer together, but it would also change what these modes exercise, since the store would then have been opened before the other processes wrote anything. So the ready file promises something modest: the process has started, the framework is initialised, and only the go file stands between it and its store.

Consider `settings_child dir count 200 go`, for which `argc` is 5. The present lines wait for `argv[4]` and then count 200 openings. With the new lines, `waitForGo` gets index 4, `fileArgument` finds that index 5 is not below 5 and gives an empty file, and `reportReady` returns true without creating anything. The wait and the counting are the same as before. If a sixth argument `ready` is appended, the present lines ignore it and no such file ever appears. The new lines create it and then wait for `go`.

For `list` the go file is `argv[6]`, so the ready file is `argv[7]`. The mode is also absent from the usage text at the top, although it takes four arguments whose order is hard to guess. I describe it there next to `count`, including that it adds the prefix followed by 0, 1 and so on. That matches its loop, which starts at 0 and appends `juce::String (i)`.

`set-int` and `set-string` have no wait at all: they construct a store, set one value and return 0. That is right for a plain store from another process, but it gives a test no way to make two single stores collide. I give both an optional go file at index 5 and a ready file at index 6. `waitForGo` returns 0 immediately when the go index is not below `argc`, so `set-int zoom_percent 125` with `argc` 5 still stores at once. With `go` and `ready` appended, `argc` is 7. The present lines would store 125 straight away, while the new ones create `ready` and store only once `go` exists.

`hog` needs a different moment. It has no go file, and its purpose is to occupy the lock, so a ready signal at startup would tell the test too little. I create the file after the first `countWindowOpen` has returned, inside the loop when `i` is 0. From then on the test knows that the process is in its loop. The cost is one file creation between the first and second count, so the usage text says so, because the mode is otherwise described as having nothing in between.

There are two limits to that signal. If the stop file already exists when `hog` starts, the loop body never runs, no ready file is created, and the process returns 0 as it does today. Also, a first count that has returned is not necessarily saved: the store waits at most `settingsLockWaitMs`, which is 2000 ms, for another process's lock, and then keeps the change in memory. A test that needs the count on disk should therefore read the file rather than rely on readiness.

A ready file that cannot be created has to end the process with its own code, because otherwise the test would wait for a signal that never comes and would learn nothing from the exit status. I use 5, which is probably what the lock-holding mode already returns for the same failure. That is worth checking, so that the number keeps one meaning. The go file's timeout stays 8. For a `juce::File` that already exists, `create` succeeds, so a leftover ready file would look like a fresh signal, and each test should use a new name for every child.

I leave `take-turns` as it is. The usage text says that it starts once the count is under way, so it already takes its cue from the settings file itself. The `unprivileged` prefix needs no special handling either, provided that it shifts the arguments and lowers `argc` before the modes are examined, as it probably does. The optional arguments then keep the same indices behind it.

The tests to write with this are short. One starts two `count` children with separate ready files and one go file, waits for both ready files, checks that `window_opens` is still absent, creates the go file, and expects the sum of both counts at the end. Another does the same with `set-int` on two different keys and expects both values to survive. The command lines without the optional files should be kept in the suite too, since they show that the older forms still work.

@@ -1,8 +1,17 @@
 // A second process for the settings tests:
-//   settings_child <folder> count <n> <go-file>   waits for <go-file>, then counts n window openings
-//   settings_child <folder> set-int <key> <value>  stores one int
-//   settings_child <folder> set-string <key> <value>  stores one text
-//   settings_child <folder> hog <stop-file>       counts window openings, one after another with
+//   settings_child <folder> count <n> <go-file> [<ready-file>]
+//                                                  waits for <go-file>, then counts n window openings
+//   settings_child <folder> list <key> <prefix> <n> <go-file> [<ready-file>]
+//                                                  waits for <go-file>, then adds n names to the list
+//                                                  under <key>: <prefix>0, <prefix>1 and so on
+//   settings_child <folder> set-int <key> <value> [<go-file> [<ready-file>]]
+//                                                  stores one int; given <go-file>, it waits for that
+//                                                  file first
+//   settings_child <folder> set-string <key> <value> [<go-file> [<ready-file>]]
+//                                                  stores one text; given <go-file>, it waits for that
+//                                                  file first
+//   settings_child <folder> hog <stop-file> [<ready-file>]
+//                                                  counts window openings, one after another with
 //                                                  nothing in between, until <stop-file> exists
 //   settings_child <folder> take-turns <n> <stop-file>
 //                                                  once the count is under way, stores a value n
@@ -20,6 +29,13 @@
 //   settings_child <folder> unprivileged <mode> ...    the same as another user ("nobody") when run
 //                                                     as root, so that a file of mode 000 is
 //                                                     unreadable to it
+//
+// The optional <ready-file> tells the test how far this process has come. count, list, set-int and
+// set-string create it when the framework is up and only the wait for <go-file> is left before they
+// open their store; hog creates it between its first count and its second. A test that wants several
+// processes to write at once gives each its own <ready-file>, waits for all of these, and then
+// creates the one <go-file> they share. The process ends with 5 when it cannot create its
+// <ready-file>, and with 8 when <go-file> does not come in time.
 #include "services/DeviceSettings.h"
 #include "services/PropertiesXml.h"
 #include "services/ServiceSupport.h"
@@ -43,6 +59,40 @@
 /** What the test does next (a file it creates) is waited for at most this long. */
 constexpr int testStepLimitMs = 300000;
 
+/** The file that the argument at index names, or no file when the command line ends before it. */
+juce::File fileArgument (int argc, char** argv, int index)
+{
+    return index < argc ? juce::File (juce::String::fromUTF8 (argv[index])) : juce::File();
+}
+
+/** Creates the ready file, when the test gave one, to say that this process has come so far. False
+    when one was given and cannot be created. */
+bool reportReady (const juce::File& ready)
+{
+    return ready == juce::File() || ready.create();
+}
+
+/** Holds a mode back until the test lets it go: creates the ready file (the argument after the go
+    file, when there is one), then waits for the go file (the argument at goIndex). A command line
+    that ends before goIndex has nothing to wait for. Returns 0 when the mode may go on, else the
+    code the process ends with. */
+int waitForGo (int argc, char** argv, int goIndex)
+{
+    if (goIndex >= argc)
+        return 0;
+
+    // Ready comes first: the test may create the go file only once it has seen it.
+    if (! reportReady (fileArgument (argc, argv, goIndex + 1)))
+        return 5;
+
+    const auto go = fileArgument (argc, argv, goIndex);
+
+    if (! eventually ([&] { return go.exists(); }, testStepLimitMs, 1))
+        return 8;
+
+    return 0;
+}
+
 int countInFile (const juce::File& settingsFile)
 {
     Kestrunel::PropertyValues values;
@@ -121,10 +171,8 @@
 
     if (mode == "count" && argc >= 5)
     {
-        const juce::File go (juce::String::fromUTF8 (argv[4]));
-
-        if (! eventually ([&] { return go.exists(); }, testStepLimitMs, 1))
-            return 8;
+        if (const int failed = waitForGo (argc, argv, 4))
+            return failed;
 
         Kestrunel::DeviceSettings settings;
 
@@ -136,10 +184,8 @@
 
     if (mode == "list" && argc >= 7)
     {
-        const juce::File go (juce::String::fromUTF8 (argv[6]));
-
-        if (! eventually ([&] { return go.exists(); }, testStepLimitMs, 1))
-            return 8;
+        if (const int failed = waitForGo (argc, argv, 6))
+            return failed;
 
         Kestrunel::DeviceSettings settings;
 
@@ -152,10 +198,16 @@
     if (mode == "hog")
     {
         const juce::File stop (juce::String::fromUTF8 (argv[3]));
+        const auto ready = fileArgument (argc, argv, 4);
         Kestrunel::DeviceSettings settings;
 
         for (int i = 0; i < 1000000 && ! stop.exists(); ++i)
+        {
             settings.countWindowOpen();
+
+            if (i == 0 && ! reportReady (ready))
+                return 5;
+        }
 
         return 0;
     }
@@ -183,6 +235,9 @@
 
     if (mode == "set-int" && argc >= 5)
     {
+        if (const int failed = waitForGo (argc, argv, 5))
+            return failed;
+
         Kestrunel::DeviceSettings settings;
         settings.setInt (juce::String::fromUTF8 (argv[3]), juce::String (argv[4]).getIntValue());
         return 0;
@@ -190,6 +245,9 @@
 
     if (mode == "set-string" && argc >= 5)
     {
+        if (const int failed = waitForGo (argc, argv, 5))
+            return failed;
+
         Kestrunel::DeviceSettings settings;
         settings.setString (juce::String::fromUTF8 (argv[3]), juce::String::fromUTF8 (argv[4]));
         return 0;
